HighlightColour can only be set by hand in the defaults store if it is archived data. If someone types a colour such as "#FF8800" there, it is silently ignored and the default highlight colour is used. The next save then replaces the text with archived data.

Please accept a highlight colour written as "#RGB", "#RRGGBB" or "#RRGGBBAA", in upper or lower case, with surrounding white space allowed. Text in any other form should still give the default. A save should leave the typed text alone as long as it still describes the current colour. Archived colours must keep working as they do now.

The defaults store is an XML property list, so most preferences can be set by hand in it. HighlightColour is the exception, because preferencesFromDefaults puts the default colour into the set first and then looks at the stored value only when its type is PlistValue::Type::Data. A string fails that condition and nothing else is tried. The default stays in place, and no log line says why, because the logging sits inside the Data branch.

Saving makes this worse. savePreferencesToDefaults works out the highlight colour and passes it to archivedColorData and setObject unconditionally. Suppose the store holds "#FF8800" and the user toggles an unrelated check box. The text was ignored at load, so the current set holds the default colour. The save then replaces the text with the archived default, and what the user typed is gone.

I want the reader to understand the usual hexadecimal notation. The natural place is a helper in the anonymous namespace that takes a QString and answers std::optional<ColorAttribute>. This is the convention fontFromPlist follows for fonts: no value means that the caller keeps its default. The loader then gets a second branch for strings, and the Data branch keeps its log message exactly as it is.

QColor could parse this notation, but it belongs to Qt Gui, and I would rather not bring that into a file whose Qt includes are the Core file classes. QColor also accepts colour names and other digit counts, which is more than I want to promise in a stored preference. Parsing three fixed forms by hand is short, and ColorAttribute::rgb already takes red, green, blue and alpha as doubles. I keep its default of a calibrated colour, which is also the default space of ColorAttribute.

The digits need care. QString::toUInt with base 16 also takes a sign or a "0x" prefix, so a check on length alone would let odd text through. For instance, "#0x1234" has six characters after the hash, and its first pair is "0x". I therefore check every character against the hexadecimal digits before converting anything. With three digits, each one is doubled, so "#f80" means the same as "#ff8800". After that, only a length of six or eight is valid, which rejects a four-digit form as well as an empty one.

Take "#FF8800" as an example. At present the set ends up with the CMYK default. With the new branch it holds an RGB colour with red 1.0, green 136/255 (about 0.533), blue 0 and alpha 1.0. For "#FF880080" the first three components are the same and alpha is 128/255, about 0.502. For "orange" both versions give the default, since the text has no leading hash.

On the saving side, reading the text is not enough, because the first save after any other change would still turn it into archived data. The colour would survive, but the readable form would not. So before writing, I look at what the store holds: if it is a string that parses to exactly the colour being saved, I leave it alone. In every other case the archived form is written as it is today, including for an empty store and for a colour equal to the default. If the user picks a different colour in the window, the text no longer matches and is replaced, which is right because it would be out of date.

I considered ColorAttribute::isSameColor for that comparison, since it tolerates rounding. Its tolerance works against me here, because a very small but deliberate colour change could be taken for the same colour and never reach the store. Exact equality fails in the safer direction: at worst the text becomes archived data for the colour the user really has. An untouched colour compares equal, because the loader and the save parse the same text with the same arithmetic. The window probably hands an untouched colour back unchanged, but that is worth checking.

Text that does not parse stays silent, as strings are today, and the next save that writes the colour overwrites it with archived data. I also do not write hexadecimal text for colours chosen in the window. Archived data can hold colour spaces such as CMYK, which this notation cannot express, and the default itself is a CMYK colour. The comments that describe the colour as always written and always archived stop being true, so they have to change with the code.

Tests should put each of the three forms into a store, build a Preferences from it and compare colorForKey with the expected ColorAttribute::rgb value, once with lower-case digits and once with surrounding spaces. "#0x1234", "#12345" and "FF8800" should all give the default. For saving, a test should change a check box and confirm that the string is still in the store. It should then change the colour and confirm that the store holds data that reads back as the new one.

@@ -5,7 +5,8 @@
  * controls edit. commitDisplayedValues copies that copy into a new current snapshot, and
  * saveDefaults writes only when the current contents differ from those loaded. Only values that
  * differ from the defaults are stored; fonts live under separate user-font keys and the colour is
- * stored as archived data.
+ * stored as archived data. A colour typed into the store by hand as hexadecimal text is read too,
+ * and the text is kept for as long as it gives the current colour.
  */
 #include "appcore/Preferences.h"
 
@@ -78,6 +79,28 @@
     return font;
 }
 
+// Reads a colour typed by hand as "#RGB", "#RRGGBB" or "#RRGGBBAA", with digits of either case. White
+// space around the text is ignored; text of any other form gives none.
+std::optional<ColorAttribute> colorFromHexText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString given = trimmed.mid(1);
+    // In the three-digit form each digit stands for a pair, so "#f80" is "#ff8800".
+    const bool isShort = given.size() == 3;
+    QString digits;
+    for (const QChar digit : given) {
+        // Checked here because toUInt would also take a sign or a "0x" prefix.
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(digit)) return std::nullopt;
+        digits += digit;
+        if (isShort) digits += digit;
+    }
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    auto channel = [&](int index) { return digits.mid(index * 2, 2).toUInt(nullptr, 16) / 255.0; };
+    // Without an alpha pair the colour is opaque.
+    const double alpha = digits.size() == 8 ? channel(3) : 1.0;
+    return ColorAttribute::rgb(channel(0), channel(1), channel(2), alpha);
+}
+
 // Only bool, integer and string values have a stored form; any other value is logged and stored as
 // an empty string.
 PlistValue storedForm(const QString& key, const PreferenceValue& value) {
@@ -209,7 +232,8 @@
 }
 
 // An absent key takes its default. DefaultDocument is read as a string, integer keys are
-// converted, and the rest are read as bools. Fonts and the colour are handled after the loop.
+// converted, and the rest are read as bools. Fonts and the colour are handled after the loop; the
+// colour may be archived data or hexadecimal text.
 PreferenceSet Preferences::preferencesFromDefaults() const {
     const PreferenceSet& defaults = defaultValues();
     PreferenceSet set;
@@ -227,7 +251,7 @@
     }
     set[PlainTextFont] = userFont(true);
     set[SlipTextFont] = userFont(false);
-    // The default goes in first, so unreadable or non-data colour values leave it in place.
+    // The default goes in first, so colour values that cannot be read leave it in place.
     set[HighlightColour] = defaults.at(HighlightColour);
     const auto colour = defaults_.persistentObjectForKey(HighlightColour);
     if (colour && colour->type() == PlistValue::Type::Data) {
@@ -236,6 +260,8 @@
             set[HighlightColour] = *read;
         else
             logLine(QStringLiteral("Preferences:preferencesFromDefaults: HighlightColour: %1").arg(read.error()));
+    } else if (colour && colour->type() == PlistValue::Type::String) {
+        if (const auto read = colorFromHexText(colour->toString())) set[HighlightColour] = *read;
     }
     return set;
 }
@@ -259,12 +285,16 @@
             setUserFont(fixedPitch, *font);
     }
     const auto colour = values.find(HighlightColour);
-    // The colour is always written, even when it equals the default. A missing or wrongly typed
-    // value becomes the default.
+    // A missing or wrongly typed value becomes the default.
     const ColorAttribute highlight = colour != values.end() && std::holds_alternative<ColorAttribute>(colour->second)
                                          ? std::get<ColorAttribute>(colour->second)
                                          : std::get<ColorAttribute>(defaults.at(HighlightColour));
-    defaults_.setObject(HighlightColour, PlistValue(archivedColorData(highlight)));
+    // Text typed by hand stays while it gives exactly this colour. Otherwise the colour is written,
+    // even when it equals the default.
+    const auto stored = defaults_.persistentObjectForKey(HighlightColour);
+    const bool textIsCurrent = stored && stored->type() == PlistValue::Type::String &&
+                               colorFromHexText(stored->toString()) == highlight;
+    if (!textIsCurrent) defaults_.setObject(HighlightColour, PlistValue(archivedColorData(highlight)));
 }
 
 // With home "/home/a", "/home/a/x" becomes "~/x", while "/home/ab" is unchanged because a slash
